When the media server hangs before it opens its window, the watchdog starts another one on each tick and leaves the earlier processes running, so their number grows for as long as the fault lasts. Exit then deals with a single server: it closes one window or terminates the last launch, and the leftovers outlive the program.

Please keep the number of windowless replaced servers bounded, while a slow server still gets a fair time to open its window. On exit, close every server window and end leftover servers that have none. An ordinary exit with one healthy server should not become slower.

The watchdog treats the window as the sign of a live server. When a tick finds no window, it calls startServer(), and on success it moves the old process from server_ into others_ and stores the new one in server_. Nothing on that path ends the old process. If it crashed, this does no harm, because it is reaped later. If it hangs, it simply keeps running.

The comment on others_ in reapEnded() says that the vector does not grow with each replaced server. That holds only for processes that end, because the std::erase_if call there keeps each process whose running() is true. A server that always hangs before it registers its window adds one running process per tick.

Take the default watchdog period of 5000 ms and a server that never opens a window. After an hour there have been 720 ticks, so the present lines leave 720 processes in others_ and one more in server_, and all of them are running. Each may hold memory, files and ports, which can in turn keep the next start from succeeding.

exit() has the matching gap. It takes one window from serverWindow() and posts WM_CLOSE to it, or terminates server_ when there is no window. Suppose server A hangs, is replaced by B, and B opens its window. Exit closes B, while A sits in others_ and survives the program. The same happens when A was merely slow: both then have windows, findWindow returns the most recently registered one, and the other server is never asked to close.

For the watchdog, I want a bound and not an immediate kill. Terminating the old process at the moment it is replaced would be simpler, but a server that needs twelve seconds to start would then be killed at every tick and would never come up. Today such a server does come up, because replaced processes are left alone, and I want to keep that.

The bound therefore comes from time. I allow 20 seconds and compute the limit as that allowance divided by the watchdog period, plus one. With a period of 5 seconds the limit is 5, and with 60 seconds it is 1. A period of 10 ms, which a test might choose, gives 2001, so a shortened period does not make the watchdog kill servers that are still starting. The division needs a positive period. The constructor probably guarantees that by falling back to the default, and this is worth confirming.

The trimming belongs right after a successful replacement. At that point the lookup has just found no server window, so no process in others_ is one that serves with a visible window. Processes are appended at the end, so the front holds the oldest, and the excess is terminated from there with kTerminateExitCode. The terminated entries stay in others_ until the next reapEnded(), because dropping the Process object at once could leave a zombie behind.

With the hanging server and a 5 second period, the first five replacements now leave others_ as before. The sixth makes its size 6, so the oldest process is terminated, 25 seconds after it was itself replaced. From then on each tick ends one process as it adds one, and after 720 ticks there are five replaced servers plus server_, not 720 plus server_.

On exit I use findWindows, which returns every live window with the title, and post WM_CLOSE to each of them. When there is none, server_ is terminated with code 33 as it is now, and so is whatever remains in others_. I do not reap before this branch, because waitForServer() reports the exit code of server_, and reaping it first might change the code that a caller gets for a server that has already ended.

The mixed case is harder: some servers have windows and some do not. A WindowRef carries an opaque id and no pid, so I cannot tell which process owns which window. What I can do is compare counts. If more of our servers run than there are windows, at least one has no window. The count must be taken before WM_CLOSE is posted, because a server that closes quickly would otherwise hide a hanging one. Ended children are reaped first, and windows that no longer exist are dropped with isWindow, for the same reason.

When there is such a surplus, all running servers get a shared grace of 3 seconds, and those still running afterwards are terminated. The deadline is shared, so several hung servers cost 3 seconds together and not 3 seconds each. Process::wait treats a negative timeout as an endless wait, so the remaining time has to be clamped to zero once the deadline has passed. Without the clamp, the second hung server could block the exit for good.

With A hung and B healthy, the present code posts to B and leaves A running. In the new code, two running servers face one window, so both are waited for. B ends by itself and keeps its own exit code, and A is terminated with 33. With only B running, one server faces one window, the list of servers to wait for is cleared, and exit returns without any wait. A server started by startUnrecordedServer() after a rename is counted in the same way, so a healthy one is closed politely too.

The wait goes after ExitRequested is set and before endMainLoop(1). Worker threads can then see the flag, and the updater has already received its message, while the leftovers get their time. The cost is that the main thread may block for up to 3 seconds, but only when there is a surplus. One limit remains: the count includes a window with the server's title that belongs to a process we did not start. Such a window is asked to close as well, and it can hide a hung server from the comparison.

Tests should pin down four things. Repeated ticks with a server that never opens a window leave a bounded number of live processes. Exit with a hung replaced server and a healthy current one ends both, and waitForServer() still gives 0 for the healthy one. Exit with two server windows closes both. Exit with no window still gives kTerminateExitCode for the last launch. The public interface stays as it is, so the main window's timer and the serve command, which waits up to five seconds for the server, need no change.

@@ -2,13 +2,20 @@
  * Starts the media server, keeps it alive and shuts it down together with the updater. launch()
  * records the started process in server_. Each watchdogTick() first reaps ended children, then
  * checks for the server's window and starts a replacement when there is none. A replaced process
- * moves into others_, so it is still reaped later. exit() asks the server and updater windows to
- * close, or terminates their processes when no window is found, and then has the observer end the
- * main loop.
+ * moves into others_, so it is still reaped later; when too many of them keep running without a
+ * window, the oldest are terminated. exit() asks every server window and the updater window to
+ * close, or terminates the processes when no window is found. Servers left over without a window
+ * get a short grace and are then terminated. Last, the observer ends the main loop.
  */
 #include "shell/server_control.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/brand.h"
 #include "app/config_keys.h"
@@ -24,6 +31,39 @@
 
 std::optional<platform::WindowRef> serverWindow() {
     return platform::findWindow({}, app::kServerWindowTitle);
+}
+
+// How long a replaced server may go on without a window before the watchdog ends it: a slow start
+// must not be cut off.
+constexpr std::chrono::milliseconds kWindowAllowance{20000};
+// How long exit() waits for the servers to end when some of them have no window to close.
+constexpr std::chrono::milliseconds kCloseGrace{3000};
+
+// How many replaced servers may keep running without a window. Each tick adds at most one, so the
+// oldest beyond this number was replaced more than kWindowAllowance ago when the ticks are on time.
+std::size_t replacedLimit(std::chrono::milliseconds watchdogPeriod) {
+    return static_cast<std::size_t>(kWindowAllowance / watchdogPeriod) + 1;
+}
+
+// Terminates the oldest processes (the first ones) until `keep` are left alone. The terminated
+// ones stay in the list, to be reaped.
+void terminateOldest(const std::vector<std::unique_ptr<platform::Process>>& processes,
+                     std::size_t keep) {
+    for (std::size_t i = 0; i + keep < processes.size(); ++i)
+        processes[i]->terminate(kTerminateExitCode);
+}
+
+// Waits until the processes have ended, `grace` for all of them together, and terminates those
+// that still run then.
+void endWithin(const std::vector<platform::Process*>& processes, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (platform::Process* process : processes) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait forever.
+        if (!process->wait(std::max(left, std::chrono::milliseconds(0))))
+            process->terminate(kTerminateExitCode);
+    }
 }
 
 }  // namespace
@@ -63,8 +103,8 @@
     // would still look alive to the window lookup.
     if (server_) server_->running();
     if (updater_) updater_->running();
-    // others_ keeps only the processes that still run, so it does not grow with each replaced or
-    // unrecorded server.
+    // others_ keeps only the processes that still run. Servers that hang would still pile up in
+    // it; watchdogTick() limits their number.
     std::erase_if(others_,
                   [](const std::unique_ptr<platform::Process>& p) { return !p->running(); });
 }
@@ -98,6 +138,8 @@
         if (process) {
             if (server_) others_.push_back(std::move(server_));
             server_ = std::move(process);
+            // No server window was found, so none of others_ is a working server.
+            terminateOldest(others_, replacedLimit(options_.watchdogPeriod));
         } else if (server_) {
             server_->terminate(kTerminateExitCode);
         }
@@ -129,10 +171,24 @@
     if (observer_) observer_->removeTrayIcon();
     app::writeServerExitFlag(true);
     // The exit flag is written before the server is asked to close.
-    if (auto window = serverWindow()) {
-        platform::postMessage(*window, platform::WM_CLOSE, 0, 0);
-    } else if (server_) {
-        server_->terminate(kTerminateExitCode);
+    // A slow server that was replaced may have opened its window later, so there can be several.
+    auto windows = platform::findWindows({}, app::kServerWindowTitle);
+    std::vector<platform::Process*> closing;  // the servers to wait for below
+    if (windows.empty()) {
+        if (server_) server_->terminate(kTerminateExitCode);
+        terminateOldest(others_, 0);
+    } else {
+        // A window does not tell its process, but more running servers than windows means that
+        // some have none. They are counted before any of them is asked to close, since one that
+        // ends quickly would hide one that hangs.
+        reapEnded();
+        std::erase_if(windows,
+                      [](const platform::WindowRef& w) { return !platform::isWindow(w); });
+        if (server_ && server_->running()) closing.push_back(server_.get());
+        for (const auto& process : others_) closing.push_back(process.get());
+        if (closing.size() <= windows.size()) closing.clear();
+        for (const auto& window : windows)
+            platform::postMessage(window, platform::WM_CLOSE, 0, 0);
     }
     std::optional<platform::WindowRef> updaterWindow;
     // liveUpdateTitle_ starts as "NULL"; the updater window is only searched for when the title is
@@ -145,6 +201,8 @@
     }
     // ExitRequested is set before the observer ends the main loop with result 1.
     app::ExitRequested = 1;
+    // Waits only when a server without a window was left over; otherwise the list is empty.
+    endWithin(closing, kCloseGrace);
     if (observer_) observer_->endMainLoop(1);
 }
 
